The upgrade tests should notice more of what a refused run could leave behind. The layout snapshot sees columns only, so a changed index or trigger goes unnoticed. The test on a new database merely expects some DbError and nothing missing from the layout. It should also establish that the refusal comes at PARMAKNO, before any message, and that columns, indexes and triggers stay as they were.

layoutSnapshot reads RDB$RELATION_FIELDS and returns one line per column, built from the table name, the column name and the domain name. Its comment says that it serves to see that a run changed nothing, but that claim is too wide. The upgrade also installs the movement-log trigger, and neither triggers nor indexes have rows in RDB$RELATION_FIELDS. The test on a new database is weaker still. It accepts a DbError from any step, passes an empty callback, and then asks only whether missingFromLayout is empty. That function reports missing tables and columns, so it cannot report something extra.

Suppose a run on a new database created a second after-insert trigger on ISLEM and was refused afterwards. Under the present lines, EXPECT_THROW is satisfied, missingFromLayout returns an empty list, and the test passes. Even a comparison of today's snapshots would find them equal, because no column changed. With the wider snapshot, the second list holds an additional line that starts with "TRIGGER ISLEM." and ends in ":2", the type Firebird gives an after-insert trigger, so the comparison fails. In the same way, an index that turns from non-unique to unique changes the end of its line from ":0" to ":1", whereas today it leaves no trace.

I let layoutSnapshot run three statements and collect their rows in one list. schema::actualIndexes would be the shorter way to the indexes, but it probably yields names alone, and I want the table and the uniqueness in the line as well. RDB$UNIQUE_FLAG can be null, and in SQL a null operand makes the whole concatenation null, so it needs a COALESCE to 0. Each statement keeps its own ORDER BY 1, and the statements run in a fixed order, so two snapshots of the same layout still match line by line. The snapshot does not compare trigger bodies or the columns of an index, and its comment should promise no more than it reads.

For the new database I replace EXPECT_THROW with a try block, because the message of the error matters now. A current layout already has ISLEM.PARMAKNO, and the upgrade stops at the first statement the database refuses, so the error should name PARMAKNO. The existing comment already says that a new database is refused like a second run, and this makes the statement checkable. FAIL after the call keeps the requirement that the run must throw. A collecting callback shows that no message arrives before the refusal, and the check that nothing is missing from the layout stays.

One risk remains: a trigger query that matches no rows would make both snapshots agree for the wrong reason. createLayout puts the movement trigger on ISLEM, so the test also requires at least one "TRIGGER ISLEM." line in the first snapshot. Any other test that compares snapshots, probably the one for a repeated run, becomes stricter too. It should still pass, since a run that is refused at its first step has nothing to leave behind.

@@ -53,16 +53,28 @@
     "Daire Kayıta kiracı TCKİMLİK adlı Yeni Alanı Eklenecektir.",
 };
 
-// Every column of every table with its type, to see that a run changed nothing.
+// Every column with its type, every index with its uniqueness and every trigger with its kind, to
+// see that a run changed none of them. Trigger bodies and index columns are not compared.
 QStringList layoutSnapshot(const QSqlDatabase& db) {
-    QStringList lines;
     // Firebird pads names in its system tables with blanks, hence TRIM. RDB$FIELD_SOURCE is the
     // name of the domain behind a column, which stands in for its type here. The sort gives two
     // snapshots the same order, so they can be compared line by line.
-    QSqlQuery query = exec(db, "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || "
-                               "TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS "
-                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-    while (query.next()) lines << query.value(0).toString();
+    const QStringList statements = {
+        "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) || ':' || "
+        "TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        "SELECT 'INDEX ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$INDEX_NAME) || ':' || "
+        "COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        "SELECT 'TRIGGER ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$TRIGGER_NAME) || ':' || "
+        "RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+    };
+    QStringList lines;
+    for (const QString& sql : statements) {
+        QSqlQuery query = exec(db, sql);
+        while (query.next()) lines << query.value(0).toString();
+    }
     return lines;
 }
 
@@ -128,8 +140,20 @@
 
 TEST(Upgrade, OnANewDatabaseIsRefusedAtOnce) {
     test::TestDatabase db;
+    const QStringList before = layoutSnapshot(db.main());
+    // The movement trigger must show up in the snapshot; otherwise comparing triggers would prove
+    // nothing.
+    EXPECT_FALSE(before.filter("TRIGGER ISLEM.").isEmpty());
     // A new database already has the columns that the upgrade adds, so it is refused like a second
-    // run, and its layout stays complete.
-    EXPECT_THROW(schema::runUpgrade(db.main(), {}), DbError);
+    // run: at PARMAKNO, before any message, and with its layout unchanged and complete.
+    QStringList messages;
+    try {
+        schema::runUpgrade(db.main(), [&](const QString& message) { messages << message; });
+        FAIL() << "a current database must be refused";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains("PARMAKNO")) << error.message().toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(layoutSnapshot(db.main()), before);
     EXPECT_TRUE(schema::missingFromLayout(db.main()).isEmpty());
 }
